When a sequence is numbered by folder, as in run_%d/view.png, sequence_goes_on_after looks only one number ahead, so a longer gap passes for the end of the sequence. Sequences numbered in the file name are judged too loosely and too strictly. f_7.png counts for f_%03d.png, which never names it, while blank-padded names and numbers of 19 digits are missed, as is the next file in a folder that may not be listed. Later files should be found across gaps in both kinds of sequence, counting only names that the pattern itself produces, so that missing images are not mistaken for the end.

sequence_goes_on_after answers whether a sequence has a file numbered above index. The caller in the capture source asks it after file_exists has failed for the next file, probably to tell a hole in the sequence from its end. A wrong false therefore probably hides missing images, and a wrong true probably announces a hole where the sequence has simply finished.

The first weakness is the branch for a number in a folder name. When the last slash of the pattern comes after the conversion, the function returns file_exists for index + 1 and looks no further. Two missing folders in a row are enough to make the rest of the sequence disappear.

Take the pattern run_%d/view.png, with files in run_0, run_1 and run_5, and a call with index 2. Today the function builds run_3/view.png, finds nothing there and returns false, although run_5/view.png exists. The same hole in a sequence numbered by file name is found, because that case reads the folder.

The second weakness is how a name from the folder is judged. The text between prefix and suffix only has to consist of digits, and the padding that the pattern asks for plays no part. With f_%03d.png and index 3, a stray f_7.png gives digits equal to 7, which is greater than 3, so the answer is true. Yet sequence_file writes number 7 as f_007.png, so that stray file can never be read as part of the sequence.

The digit test also errs the other way. The pattern f_%3d.png is a valid one, and sequence_file pads its numbers with blanks, so number 7 is stored with two blanks before the digit. A blank is not a digit, so the loop skips each such name while the number has fewer than three digits. Names with 19 digits are skipped as well, even when a 64-bit long can hold the number.

Both faults of the name test have one cause: the scan has its own idea of what a number looks like, separate from the one that sequence_file uses for writing. I could add rules for minimum width, leading zeros and blanks, but that would be a second description of printf padding that has to agree with the first. I prefer to write the number back and compare. read_number converts the text with strtol, passes the result to format_number and accepts it only when the same text comes out.

That comparison makes the separate digit and length tests unnecessary. Letters convert to 0, which is written as 0 and so does not match them. A plus sign is lost on writing. A value too large for long is clamped by strtol to the limit, whose text differs from the one read. The largest long itself converts exactly and is accepted. A minus sign can survive the round trip, but a negative number is then still compared with index, and a sequence counted from 0 or 1 never asks for one.

For this to work, reading and writing have to share the padding. find_conversion already steps over the optional 0 and the width digit, so it is the natural place to record them, and Conversion gains zero_padded and width. sequence_file then no longer has to recover the width by inspecting the character before the final letter, which needs a comment today to explain the case of a 0 or a percent sign there. Its results stay as they are: %d and %0d still have width 0, and %05d still has width 5 with zeros.

For the folder case I want the same scan rather than a second one. The name that holds the number lies between the nearest slash before the conversion and the nearest one after it, with the ends of the pattern standing in where there is no slash. For run_%d/view.png, the folder to list is the current one, the prefix is run_ and the suffix is empty. When the number is in the file name, there is no later slash, so the suffix runs to the end of the pattern as it does now.

A matching folder name alone is not enough, because run_5 may exist without view.png in it. So when the number is in a folder name, a match above index must also pass file_exists on the path from sequence_file. In the example, run_5 gives the text 5, which is written back as 5 and is above 2, and run_5/view.png exists, so the answer becomes true. If that folder is empty, the loop goes on to the next entry. For a number in the file name I add no such check, since the entry is itself the file.

An alternative for folders would be to try index + 2, index + 3 and so on by name. That needs an arbitrary limit, and any limit leaves a gap that is one number too long. Listing the folder has no such limit, and the cost is one pass over its entries, plus a file check for a matching folder with a higher number.

I still ask for index + 1 by name before listing anything. A folder can allow access to its files while refusing to be listed, and today's branch for numbered folders answers correctly there when the next file exists. Dropping that check would lose this answer. Placing it before the split gives the same benefit to a number in the file name, where an unlistable folder now hides even the next file. If the folder cannot be listed and the next file is missing too, a later file remains undetected, which I accept.

The surrounding details need little. The folder string keeps its slash, so a pattern directly under the root still opens the root, and a pattern without a slash before the number still lists the current folder. The length comparison before the text is cut out still guarantees at least one character for the number. cctype has no further use once the isdigit calls go, while std::min needs algorithm. The comment at the top should also say that names are judged by writing their numbers back.

Tests should pin down the folder case with a gap of several numbers, and once more with a later folder that lacks the image. For names, f_7.png must not continue f_%03d.png after 3, while f_007.png must, and a blank-padded file must continue f_%3d.png across a gap. The existing expectations around 0, 1, 99 and 100 should hold, because a number wider than its padding is written in full and so matches itself. sequence_file should keep giving the same names for padded and unpadded patterns.

@@ -1,12 +1,14 @@
 /*
  * Turns a file name pattern with one number conversion into the names of single files, and asks
  * the file system which of them exist. One helper finds the conversion afresh on each use, and its
- * position and length split the pattern into the text before and after the number. Nothing is kept
+ * position and length split the pattern into the text before and after the number. It also reads the
+ * padding, by which numbers are written into names and recognised in them: a name found in a folder
+ * belongs to the sequence only when writing its number again gives the same text. Nothing is kept
  * between calls, so an answer holds only for the moment it is given.
  */
 #include "image_sequence.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +22,14 @@
 {
 
 // The conversion's position and length in pattern, or npos when pattern has
-// no valid one.
+// no valid one, and the padding it asks for.
 struct Conversion {
     size_t at = std::string::npos;
     size_t length = 0;
+    // Whether numbers are filled up with zeros rather than blanks.
+    bool zero_padded = false;
+    // The least number of characters, 0 when the conversion names none.
+    int width = 0;
 };
 
 Conversion find_conversion(const std::string &pattern)
@@ -36,15 +42,38 @@
         pattern.find('%', at + 1) != std::string::npos)
         return none;
     size_t end = at + 1;
-    if (end < pattern.size() && pattern[end] == '0')
+    const bool zero_padded = end < pattern.size() && pattern[end] == '0';
+    if (zero_padded)
         end++;
-    if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9')
+    int width = 0;
+    if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') {
+        width = pattern[end] - '0';
         end++;
+    }
     if (end >= pattern.size() || (pattern[end] != 'd' && pattern[end] != 'u'))
         return none;
     // For "f%03d.png" the conversion starts at 1 and end is 5, just past the d, so the length is
     // 4.
-    return {at, end + 1 - at};
+    return {at, end + 1 - at, zero_padded, width};
+}
+
+// The text that conversion c gives for index.
+std::string format_number(const Conversion &c, long index)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, c.zero_padded ? "%0*ld" : "%*ld",
+                  c.width, index);
+    return number;
+}
+
+// Reads text as a number written by conversion c. Returns false when c never
+// gives this text, as "7" for "%03d".
+bool read_number(const Conversion &c, const std::string &text, long &number)
+{
+    // strtol skips the blanks that "%3d" pads with. For text that is no number, or one too large
+    // for a long, it gives a value that is written differently, so the comparison refuses it.
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return format_number(c, number) == text;
 }
 
 } // namespace
@@ -72,17 +101,8 @@
 {
     // Built piece by piece: the pattern itself is never used as a format.
     const Conversion c = find_conversion(pattern);
-    const bool zero_padded = pattern[c.at + 1] == '0';
-    // The character before the final letter is the width digit, the 0 of "%0d" or the percent sign
-    // of "%d"; the last two both give width 0.
-    const char width_digit = pattern[c.at + c.length - 2];
-    const int width = std::isdigit(static_cast<unsigned char>(width_digit))
-                          ? width_digit - '0'
-                          : 0;
-    char number[32];
-    std::snprintf(number, sizeof number, zero_padded ? "%0*ld" : "%*ld", width,
-                  index);
-    return pattern.substr(0, c.at) + number + pattern.substr(c.at + c.length);
+    return pattern.substr(0, c.at) + format_number(c, index) +
+           pattern.substr(c.at + c.length);
 }
 
 long first_sequence_number(const std::string &pattern)
@@ -93,17 +113,22 @@
 bool sequence_goes_on_after(const std::string &pattern, long index)
 {
     const Conversion c = find_conversion(pattern);
-    const size_t slash = pattern.rfind('/');
-    if (slash != std::string::npos && slash > c.at) {
-        // The number is in a folder name: look one file further only.
-        return file_exists(sequence_file(pattern, index + 1));
-    }
+    // Asking for the next file by name works even where the folder may not be listed.
+    if (file_exists(sequence_file(pattern, index + 1)))
+        return true;
+
+    // The number is in the file's own name or in that of a folder above it. The slashes on either
+    // side of the conversion, or the ends of the pattern, bound this name.
+    const size_t slash = pattern.rfind('/', c.at);
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_end = std::min(pattern.find('/', c.at), pattern.size());
+    const bool in_folder_name = name_end < pattern.size();
     // Keeps the slash, so that a pattern in the root folder opens "/" and not an empty name.
     const std::string folder =
-        slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+        slash == std::string::npos ? "." : pattern.substr(0, name_at);
     const std::string prefix = pattern.substr(name_at, c.at - name_at);
-    const std::string suffix = pattern.substr(c.at + c.length);
+    const size_t suffix_at = c.at + c.length;
+    const std::string suffix = pattern.substr(suffix_at, name_end - suffix_at);
 
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -118,15 +143,13 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) !=
                 0)
             continue;
-        const std::string digits = name.substr(
+        const std::string text = name.substr(
             prefix.size(), name.size() - prefix.size() - suffix.size());
-        bool all_digits = true;
-        for (char ch : digits)
-            all_digits =
-                all_digits && std::isdigit(static_cast<unsigned char>(ch));
-        // At most 18 digits are converted, which a 64-bit long holds.
-        if (all_digits && digits.size() < 19 &&
-            std::strtol(digits.c_str(), nullptr, 10) > index) {
+        long number = 0;
+        if (!read_number(c, text, number) || number <= index)
+            continue;
+        // A numbered folder counts only when the sequence's file is in it.
+        if (!in_folder_name || file_exists(sequence_file(pattern, number))) {
             found = true;
             break;
         }
